The reader accepts track headers of version 5 and version 6, which share one layout, but the tests build that layout with version number 5 only. A reader that stopped accepting version 6 would pass unnoticed, although such tracks can only be read and not written again. The existing version 5 checks should hold for version 6 as well: reading, the refused save and the refusal of oversized counts. The tests should also pin down which header bytes the 16-bit checksum of this layout protects, by showing that damage there is refused while the two leading bytes stay free.

The helper version5Block builds a 512-byte header block by hand and writes the constant 5 into the version field at header offset 4. Its parameters are the slot count, the write position, the flags and the block size, so a test has no way to ask for another version number. CLocalTrackAccessKest documents versions 5 and 6 as one read-only layout with the same offsets and the same CRC-16. Half of what the reader promises for this layout is therefore not exercised by these tests.

The gap matters because the program writes version 3 only. A version 6 header cannot come out of Create and SaveState, so a test has to build it by hand, and version5Block is the obvious place to do that. If someone narrowed the version comparison in the reader to 5 alone, the present tests would still pass.

I give version5Block a fifth parameter for the version and write that value at offset 4. I leave out a default value, because a default of 5 would let a later test cover one version by accident. The CRC-16 needs no separate handling: it is computed last and covers bytes 4 to 95, so it follows the version field. The function keeps its name, since the reader's own trace message also says readTrackHdr5 for this layout.

The tests then take the version as a test parameter. A loop over 5 and 6 inside each test would be shorter, but a failure would name the version only if every check streamed it or a SCOPED_TRACE added it, and a failed ASSERT in the first round would hide the second. Copying the two tests for version 6 would leave two sets of checks to keep in step. A fixture KestVersion5, derived from KestTest and parameterised with uint16_t, keeps the temporary path and the reopen helper and gives each version its own result. The two tests move from KestTest into that suite, so their full names change, and a filter that uses the old names has to be adapted. Their checks stay, apart from the version number, which now comes from the parameter.

For the reading test, the present block has 5 at offset 4, and GetHeaderVersion is compared with 5. With parameter 6 the block has 6 there, its CRC-16 differs accordingly, and GetHeaderVersion is compared with 6. The bytes 7 and 9, track number 42, the name "Garage", the count of two pictures and the refused SaveState are expected for both versions. I infer that the reader reports the number it finds in the field and does not turn 6 into 5; a separate accessor for the version would make little sense otherwise.

The test for oversized counts carries over in the same way. A slot count of 0x80000000 and then a write position of 0x100000000 are each refused, and each leaves one trace message, so the count is 1 and then 2. The class declares one reading function for versions 5 and 6 together, so the message with readTrackHdr5 is the right one to expect for version 6 too. Each test instance has its own TraceCapture, so the two versions do not add to each other's count.

The second gap is the checksum itself. The comment in version5Block says that the CRC-16 covers bytes 4 to 95, but the tests around it only use blocks whose CRC-16 is correct. I add a test that flips bit 0x10 in one header byte at a time and opens the file again. The chosen bytes are the two leading ones, the stored CRC-16 at 2 and 3, the start of each field, two bytes inside fields, and byte 95 as the last one covered.

Two of its rounds show the difference. Flipping byte 12 turns the slot count from 4 into 20, which is a plausible count, so only the checksum can give the damage away, and Open has to return false. Flipping byte 0 turns 7 into 0x17, which lies outside the sum, so Open has to succeed and GetHeaderByteA has to return 0x17 while GetHeaderByteB stays 9. Checking both values also shows that the changed byte was really read.

A refused block of this layout is probably tried as version 3 afterwards, so the test also relies on that attempt failing. The block leaves bytes 8 to 11 at zero, and version 3 keeps its block size at offset 8, so the block would describe slots of 0 KB there. Its 8-bit check in byte 95 would have to match by chance as well. I consider that a safe basis for the refusals.

The checksum test needs an undamaged file that opens, and the reading test already builds one with two pictures padded to 1024 bytes. I move that construction into the fixture as twoPictureFile, so that both tests start from the same bytes. The test that combines a version 5 header with a valid version 3 header stays on version 5, because it searches for bytes that satisfy both checks and is about the fallback, not the version number.

@@ -435,10 +435,11 @@
                       NameCase{"雪.trk", "?", "?"}),
                          [](const auto& info) { const auto& c = info.param; return oxtest::caseNameOf(info.index, c.entry); });
 
-// A version 5 header block (with the length word), CRC-16 set.
-std::vector<uint8_t> version5Block(uint64_t slots, uint64_t writePosition, uint32_t flags, uint16_t kb)
-{
-    // Version 5 places its fields differently from version 3 and uses 64-bit counts: slots at
+// A header block in the layout of versions 5 and 6 (with the length word), CRC-16 set.
+std::vector<uint8_t> version5Block(uint64_t slots, uint64_t writePosition, uint32_t flags, uint16_t kb,
+                                   uint16_t version)
+{
+    // This layout places its fields differently from version 3 and uses 64-bit counts: slots at
     // offset 12 and write position at 36. Only the first two bytes, returned as header bytes A and
     // B, keep their place.
     std::vector<uint8_t> block(512, 0);
@@ -446,7 +447,7 @@
     uint8_t* h = block.data() + 4;
     h[0] = 7;
     h[1] = 9;
-    ox::ByteWriter(h + 4, 2).u16(5);
+    ox::ByteWriter(h + 4, 2).u16(version);
     ox::ByteWriter(h + 12, 8).u64(slots);
     ox::ByteWriter(h + 36, 8).u64(writePosition);
     ox::ByteWriter(h + 44, 4).u32(flags);
@@ -459,22 +460,32 @@
     return block;
 }
 
-TEST_F(KestTest, Version5HeaderIsReadButNotUpdated)
-{
-    // Write position 2 of 4 slots is what makes the reader report two pictures.
-    auto bytes = version5Block(4, 2, 0x21, 1);
-    for (int i = 0; i < 2; ++i) {
-        auto p = picture(i, 200);
-        // Fills the 716-byte record up to its 1 KB slot so that the next one starts at a slot
-        // boundary.
-        p.resize(1024);
-        bytes.insert(bytes.end(), p.begin(), p.end());
-    }
-    oxtest::writeFile(path, bytes);
+// Versions 5 and 6 share one header layout, so its tests run with both version numbers.
+class KestVersion5 : public KestTest, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    // The bytes of a whole file with pictures 0 and 1 behind the header.
+    std::vector<uint8_t> twoPictureFile()
+    {
+        // Write position 2 of 4 slots is what makes the reader report two pictures.
+        auto bytes = version5Block(4, 2, 0x21, 1, GetParam());
+        for (int i = 0; i < 2; ++i) {
+            auto p = picture(i, 200);
+            // Fills the 716-byte record up to its 1 KB slot so that the next one starts at a slot
+            // boundary.
+            p.resize(1024);
+            bytes.insert(bytes.end(), p.begin(), p.end());
+        }
+        return bytes;
+    }
+};
+
+TEST_P(KestVersion5, HeaderIsReadButNotUpdated)
+{
+    oxtest::writeFile(path, twoPictureFile());
     CWinFile file;
     Kest t;
     reopen(t, file, CDataSource::eModeReadWrite);
-    EXPECT_EQ(t.GetHeaderVersion(), 5);
+    EXPECT_EQ(t.GetHeaderVersion(), GetParam());
     EXPECT_EQ(t.GetHeaderByteA(), 7);
     EXPECT_EQ(t.GetHeaderByteB(), 9);
     EXPECT_EQ(t.GetTrackNumber(), 42);
@@ -489,11 +500,31 @@
     EXPECT_FALSE(t.SaveState());
 }
 
-TEST_F(KestTest, Version5CountsAbove31BitsAreRefused)
+TEST_P(KestVersion5, HeaderCheckCoversBytes4To95)
+{
+    const auto original = twoPictureFile();
+    // Bytes 2 and 3 hold the CRC-16 over bytes 4 to 95, so a flipped bit in any of these spoils
+    // the match. Bytes 0 and 1 are outside the sum and come back as they were changed.
+    for (size_t at : {0, 1, 2, 3, 4, 5, 12, 19, 36, 44, 52, 60, 76, 95}) {
+        auto bytes = original;
+        bytes[4 + at] ^= 0x10;
+        oxtest::writeFile(path, bytes);
+        CWinFile in;
+        Kest r;
+        ASSERT_TRUE(in.Open(path.c_str(), CDataSource::eModeRead));
+        EXPECT_EQ(r.Open(&in, 0), at < 2) << "byte " << at;
+        if (at < 2) {
+            EXPECT_EQ(r.GetHeaderByteA(), at == 0 ? 0x17 : 7);
+            EXPECT_EQ(r.GetHeaderByteB(), at == 1 ? 0x19 : 9);
+        }
+    }
+}
+
+TEST_P(KestVersion5, CountsAbove31BitsAreRefused)
 {
     TraceCapture trace;
     // A slot count of 2^31 is the smallest value that no longer fits a signed 32-bit integer.
-    oxtest::writeFile(path, version5Block(0x80000000ull, 0, 0x21, 1));
+    oxtest::writeFile(path, version5Block(0x80000000ull, 0, 0x21, 1, GetParam()));
     CWinFile file;
     Kest t;
     ASSERT_TRUE(file.Open(path.c_str(), CDataSource::eModeRead));
@@ -503,10 +534,13 @@
     // The refused open left the source open, so the second attempt reads the new bytes through it.
     // This time the write position is too large, at 2^32. The trace keeps accumulating, so a count
     // of 2 means one further message.
-    oxtest::writeFile(path, version5Block(4, 0x1'00000000ull, 0x21, 1));
+    oxtest::writeFile(path, version5Block(4, 0x1'00000000ull, 0x21, 1, GetParam()));
     EXPECT_FALSE(t.Open(&file, 0));
     EXPECT_EQ(trace.count("readTrackHdr5 Integer range exceeded"), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, KestVersion5, ::testing::Values(uint16_t{5}, uint16_t{6}),
+                         [](const auto& info) { return oxtest::caseNameOf("version", info.param); });
 
 // Bytes that pass as a version 5 header with a slot count of 2^31 and as a
 // valid version 3 header: byte 4 = 5 and byte 15 = 0x80 lie in fields the
